The path order of the level 1 dispatch tables is written out by hand seven times, once for each family. The compiler does not notice when a table has fewer members than there are code paths. The missing row silently becomes a null pointer, and the first call on a processor that selects it jumps to address zero. We want the order stated in one place for the seven families, and a table that lacks a row for some path must fail to build. Each dispatcher must keep its name, its signature and the member it picks for each path today.

Each of the seven families has two separate objects at namespace scope: a pointer such as `saxpby_address`, which is null at load, and an array such as `saxpby_members`, which lists the def, cnr_def, mc3, avx2 and avx512 members. The dispatcher passes both to `dispatch` as template arguments. The five-path order is therefore spelled out seven times, and only a comment says that the seven lists have to agree.

The weakness is in how the arrays are declared. Each one has the explicit bound `dispatch_path_count` and a braced list of initialisers. C++ allows fewer initialisers than the bound and sets the remaining elements to null, without an error. The function types protect against mixing up families, because an `sscal` member does not convert to a pointer of the `saxpy` type. They give no protection against a missing row, nor against two paths swapped within one family, because all members of a family share one type.

Suppose `dispatch_path` gains a sixth path just before `dispatch_path_count`, so that the count becomes 6. With the present lines, `saxpby_members` still has five initialisers, and `saxpby_members[5]` is null. On a processor for which row 5 is chosen, `dispatch_bind` loads that null, stores it in the address and calls it. The build succeeds, and the fault appears only on the new hardware. Someone who updates six tables and forgets the seventh gets the same fault in that one family.

I want the number of rows to be something the compiler checks, so I make a family a type. `level1_family` takes the function type and a pack of member pointers, holds `address` and `members` as static data members, and asserts that `sizeof...(Rows)` equals `dispatch_path_count`. In the six-path example that assertion compares 5 with 6 and the build stops. The assertion is evaluated when the class is instantiated, which happens because each dispatcher names the family's `address` and `members`. A bare `using` line would not trigger it, but each of the seven families is used by its dispatcher.

The count alone does not settle the order, so the five names also need a single source. The member names are regular: a path prefix, then `x`, then the family name. A small macro, `LEVEL1_ROWS`, can paste them together from the family name. A new path then means one more name in that macro, and the seven tables follow. A mistake in the order is still possible there, but it would affect the whole level at once and there is only one list to review. I undefine the macro right after the last family so that it does not reach the dispatchers.

I considered keeping the seven arrays and adding assertions that each element is not null. That would catch a missing row, but it would keep the seven copies of the order and add seven more statements to maintain. Dropping the explicit bound and comparing array sizes has the same drawback. I also considered a macro that generates the pointer and the array as loose names, but then a search for `saxpby_members` would not find its definition. With the template, the names `saxpby_family` and its siblings appear literally in the file, and only the member names are pasted.

The binding must behave exactly as it does today. `address` is an inline static data member without an initialiser, so it has static storage and is zero-initialised, which keeps it null at load. Because the template sits in the unnamed namespace, `address` and `members` stay internal to this file. Both are static members rather than subobjects, so they are valid arguments for the reference template parameters of `dispatch`. That header already relies on `auto` template parameters, so inline static members ask for no newer language version. The seven function types differ, so the families are seven distinct classes and none shares its address with another.

An example shows that the choice itself does not move. For `tesh_blas_xsaxpy` on a processor whose row is `dispatch_path_avx2`, the index is 3. Today `saxpy_members[3]` is `tesh_blas_avx2_xsaxpy`. With the family type, `LEVEL1_ROWS(saxpy)` expands to the same five names in the same order, so `saxpy_family::members[3]` is the same function. The arguments still go straight through `dispatch`, and `tesh_blas_xsnrm2` still returns the float it gets back.

What a test can pin at run time is that each dispatcher gives the same result as the direct call of the member for the processor's path, for instance with `n` equal to 3 and both increments equal to 1. The row count needs no run-time test, because a wrong count cannot be built. The level 2 tables probably have the same weakness, since the comment says they use the same order, but I leave them alone here. The fronts and other callers see no difference, because the dispatcher names and signatures stay as they are.

@@ -5,38 +5,28 @@
 
 namespace
 {
-// One bound member per family, null at load as namespace-scope pointers; each is handed to
+// One family: the bound member, null at load, and the table, one row per path. Both are handed to
 // dispatch by reference, since a variable's value cannot be a template argument.
-tesh_blas_saxpby_fn *saxpby_address;
-tesh_blas_saxpy_fn *saxpy_address;
-tesh_blas_scopy_fn *scopy_address;
-tesh_blas_sscal_fn *sscal_address;
-tesh_blas_sswap_fn *sswap_address;
-tesh_blas_srot_fn *srot_address;
-tesh_blas_snrm2_fn *snrm2_address;
+template <class Fn, Fn *...Rows> struct level1_family {
+    static_assert(sizeof...(Rows) == dispatch_path_count, "a family needs one member per dispatch_path");
+    static inline Fn *address;
+    static constexpr Fn *members[dispatch_path_count] = {Rows...};
+};
 
 // Every table lists its paths in one order, def, cnr_def, mc3, avx2, avx512, which is the same
 // order the level 2 tables in matrix_vector_dispatch.cpp use.
-constexpr tesh_blas_saxpby_fn *saxpby_members[dispatch_path_count] = {tesh_blas_def_xsaxpby, tesh_blas_cnr_def_xsaxpby,
-                                                                      tesh_blas_mc3_xsaxpby, tesh_blas_avx2_xsaxpby,
-                                                                      tesh_blas_avx512_xsaxpby};
-constexpr tesh_blas_saxpy_fn *saxpy_members[dispatch_path_count] = {tesh_blas_def_xsaxpy, tesh_blas_cnr_def_xsaxpy,
-                                                                    tesh_blas_mc3_xsaxpy, tesh_blas_avx2_xsaxpy,
-                                                                    tesh_blas_avx512_xsaxpy};
-constexpr tesh_blas_scopy_fn *scopy_members[dispatch_path_count] = {tesh_blas_def_xscopy, tesh_blas_cnr_def_xscopy,
-                                                                    tesh_blas_mc3_xscopy, tesh_blas_avx2_xscopy,
-                                                                    tesh_blas_avx512_xscopy};
-constexpr tesh_blas_sscal_fn *sscal_members[dispatch_path_count] = {tesh_blas_def_xsscal, tesh_blas_cnr_def_xsscal,
-                                                                    tesh_blas_mc3_xsscal, tesh_blas_avx2_xsscal,
-                                                                    tesh_blas_avx512_xsscal};
-constexpr tesh_blas_sswap_fn *sswap_members[dispatch_path_count] = {tesh_blas_def_xsswap, tesh_blas_cnr_def_xsswap,
-                                                                    tesh_blas_mc3_xsswap, tesh_blas_avx2_xsswap,
-                                                                    tesh_blas_avx512_xsswap};
-constexpr tesh_blas_srot_fn *srot_members[dispatch_path_count] = {
-    tesh_blas_def_xsrot, tesh_blas_cnr_def_xsrot, tesh_blas_mc3_xsrot, tesh_blas_avx2_xsrot, tesh_blas_avx512_xsrot};
-constexpr tesh_blas_snrm2_fn *snrm2_members[dispatch_path_count] = {tesh_blas_def_xsnrm2, tesh_blas_cnr_def_xsnrm2,
-                                                                    tesh_blas_mc3_xsnrm2, tesh_blas_avx2_xsnrm2,
-                                                                    tesh_blas_avx512_xsnrm2};
+#define LEVEL1_ROWS(name)                                                                                              \
+    tesh_blas_def_x##name, tesh_blas_cnr_def_x##name, tesh_blas_mc3_x##name, tesh_blas_avx2_x##name,                   \
+        tesh_blas_avx512_x##name
+
+using saxpby_family = level1_family<tesh_blas_saxpby_fn, LEVEL1_ROWS(saxpby)>;
+using saxpy_family = level1_family<tesh_blas_saxpy_fn, LEVEL1_ROWS(saxpy)>;
+using scopy_family = level1_family<tesh_blas_scopy_fn, LEVEL1_ROWS(scopy)>;
+using sscal_family = level1_family<tesh_blas_sscal_fn, LEVEL1_ROWS(sscal)>;
+using sswap_family = level1_family<tesh_blas_sswap_fn, LEVEL1_ROWS(sswap)>;
+using srot_family = level1_family<tesh_blas_srot_fn, LEVEL1_ROWS(srot)>;
+using snrm2_family = level1_family<tesh_blas_snrm2_fn, LEVEL1_ROWS(snrm2)>;
+#undef LEVEL1_ROWS
 } // namespace
 
 // When the fronts in vector.cpp call this, they have already dropped a count below 1 and the no-op
@@ -45,7 +35,7 @@
 extern "C" void tesh_blas_xsaxpby(const int64_t *n, const float *alpha, const float *x, const int64_t *incx,
                                   const float *beta, float *y, const int64_t *incy)
 {
-    dispatch<saxpby_address, saxpby_members>(n, alpha, x, incx, beta, y, incy);
+    dispatch<saxpby_family::address, saxpby_family::members>(n, alpha, x, incx, beta, y, incy);
 }
 
 extern "C" void tesh_blas_xsaxpy(const int64_t *n, const float *alpha, const float *x, const int64_t *incx, float *y,
@@ -53,35 +43,35 @@
 {
     // mc3 sger calls tesh_blas_mc3_xsaxpy directly, not this dispatcher, so it keeps the mc3
     // member whatever path is bound here.
-    dispatch<saxpy_address, saxpy_members>(n, alpha, x, incx, y, incy);
+    dispatch<saxpy_family::address, saxpy_family::members>(n, alpha, x, incx, y, incy);
 }
 
 extern "C" void tesh_blas_xscopy(const int64_t *n, const float *x, const int64_t *incx, float *y, const int64_t *incy)
 {
-    dispatch<scopy_address, scopy_members>(n, x, incx, y, incy);
+    dispatch<scopy_family::address, scopy_family::members>(n, x, incx, y, incy);
 }
 
 extern "C" void tesh_blas_xsscal(const int64_t *n, const float *alpha, float *x, const int64_t *incx)
 {
-    dispatch<sscal_address, sscal_members>(n, alpha, x, incx);
+    dispatch<sscal_family::address, sscal_family::members>(n, alpha, x, incx);
 }
 
 // vector.h declares no front for sswap, srot or snrm2, so callers come to these three dispatchers
 // directly.
 extern "C" void tesh_blas_xsswap(const int64_t *n, float *x, const int64_t *incx, float *y, const int64_t *incy)
 {
-    dispatch<sswap_address, sswap_members>(n, x, incx, y, incy);
+    dispatch<sswap_family::address, sswap_family::members>(n, x, incx, y, incy);
 }
 
 extern "C" void tesh_blas_xsrot(const int64_t *n, float *x, const int64_t *incx, float *y, const int64_t *incy,
                                 const float *c, const float *s)
 {
-    dispatch<srot_address, srot_members>(n, x, incx, y, incy, c, s);
+    dispatch<srot_family::address, srot_family::members>(n, x, incx, y, incy, c, s);
 }
 
 // This is the only dispatcher with a result: the float the chosen member returns is handed back
 // through dispatch.
 extern "C" float tesh_blas_xsnrm2(const int64_t *n, const float *x, const int64_t *incx)
 {
-    return dispatch<snrm2_address, snrm2_members>(n, x, incx);
+    return dispatch<snrm2_family::address, snrm2_family::members>(n, x, incx);
 }
